When the desktop settings file cannot be read, the message gives too little help to repair it. A member of the wrong kind yields just its name, as in "does not hold settings: useAzureCli.", and a syntax error yields only "it is not valid JSON". The message should say what tenantId, rulesFile, useAzureCli, theme or diagnostics accepts and what kind of value the file holds instead. An unknown theme name should bring up the accepted names, a document that is not an object should be described by its kind, and a syntax error should be located by line and column. What is accepted or refused must not change.

Refuse builds the sentence that reaches the user: a fixed opening, then the text it receives, then a full stop. The weakness is in what it receives. ReadOptionalText and ReadFlag pass only the member's name, and the last line of ReadTheme passes only "theme". The catch in Parse passes "it is not valid JSON" and drops the library's exception, which is declared without even a variable name.

The exception's base class describes its message as a complete English sentence for the user, and these messages fall short of that. A settings file is small and easily edited by hand, so somebody who breaks it can usually mend it, provided the message says what to mend. The information already exists where the refusal happens: the readers hold the offending value, and the parser knows how far it has read.

Take a file that holds {"useAzureCli": "yes"}. At present the value fails is_boolean, and the message ends in "useAzureCli.", which could just as well mean that the member is missing or unknown. With the change the same input ends in "useAzureCli must be true or false, not a string." The exception type is the same and the refusal happens at the same test.

I let one helper, RefuseKind, compose that sentence from the member's name, the accepted kinds and the value. ReadOptionalText says "a string or null", because an explicit null is valid there, and ReadFlag says "true or false". The fallback in ReadTheme says "a theme name or an integer". Composing the sentence in each reader would work too, but the wordings would probably drift apart.

The second half of the sentence comes from KindOf, a switch over the JSON library's value type. The library has its own type names, but they are bare words without an article, and they call every number a number. That would give "theme must be a theme name or an integer, not number" for a theme of 1.5, which hardly explains the refusal. KindOf separates integers from floating-point numbers, so that input ends in "not a floating-point number" instead. An integer too large for 64 bits is parsed as floating point as well and gets the same words, which I note in a comment.

I keep the offending value itself out of the message. A string in the file can be very long, and the member's name together with the kind is enough to find the place. It also means that no text from the file has to be shortened or escaped before it goes into a sentence for the user.

An unknown theme name is a different case, because the kind is right and the content is wrong. "theme names no theme" is true but leaves the reader guessing which names exist. The new text is "theme must be System, Light or Dark when given as a string". It also suits the quoted number that the comment above that line mentions: for "1" in quotes, the words "when given as a string" hint that the quotes are the trouble. The comparison still ignores letter case, and I do not go into that in the message.

For syntax errors the library throws parse_error, a kind of Json::exception that carries a byte position. A raw byte number is of little use in an editor, so PlaceOf turns it into a line and a column. The position counts from one, and the end of the input is one past the last byte, so subtracting one gives the number of bytes that come before the reported one. PlaceOf walks over those bytes, starts a new line at each line feed and otherwise advances the column.

Two details decide whether the column matches what an editor displays. A letter outside ASCII takes several bytes in UTF-8, so only bytes that are not continuation bytes advance the column. A leading byte-order mark is legal in this format and is skipped on reading, so counting starts after it. I also limit the walk to the size of the input, so that it cannot run past the end whatever position it is given.

The parser reports the last byte it has read, which for a misplaced token is the token's end and not its start. Suppose the first line holds only the opening brace, the second holds "tenantId": null with its comma forgotten, and the third holds "theme": "Dark", with both members indented by two blanks. The parser stumbles over the name "theme" and stops at its closing quotation mark. The message now ends in "it is not valid JSON." and then ends in "it is not valid JSON near line 3, column 9." The forgotten comma belongs one line higher, which is why the message says "near" and not "at". An empty input gives line 1, column 1.

The handler for Json::exception has to stay, and it has to come after the new one, because parse_error derives from that class and the first matching handler wins. A number that does not fit a double, such as 1e999, arrives as another exception of the library and has no byte position. For that one the general sentence remains. The exception thrown by the depth callback is caught by neither handler, so "nested too deep" still gets through, and I adjust the comment that speaks of a single catch.

Refuse itself has to take composed text now, so its parameter becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion, and the UTF-8 decoding moves from fromUtf8 to fromStdString, which does the same job. I considered a second overload beside the const char* one, but two functions with the same body would gain nothing. The noreturn attribute matters on RefuseKind as well, because ReadTheme ends in a call to it and has a result to return.

Callers go through Read and get the same settings or the same exception type as before; only the text differs. The existing tests check refused input by SettingsFormatException, so they should hold, though it is worth checking that no test elsewhere compares the old sentences. New tests should pin the message for a wrong kind in a text, a flag and the theme, for an unknown theme name, and for an array as the document. For positions, they should cover the forgotten comma, an empty input, a non-ASCII letter before the error on the same line, and an error on the first line after a byte-order mark.

@@ -37,9 +37,42 @@
 }
 
 // Being noreturn, it lets functions with a result end in a call to it without a return statement.
-[[noreturn]] void Refuse(const char* what) {
+[[noreturn]] void Refuse(const std::string& what) {
     throw SettingsFormatException(QStringLiteral("The settings file does not hold settings: ") +
-                                  QString::fromUtf8(what) + u'.');
+                                  QString::fromStdString(what) + u'.');
+}
+
+// The kind of a value in words that can end a message. The value itself stays out of messages, as a
+// string in the file can be very long.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // Integers too large for 64 bits are parsed as this kind as well.
+        return "a floating-point number";
+    default:
+        // The remaining kinds do not come from parsing text.
+        break;
+    }
+    return "an unknown value";
+}
+
+// Refuses a member whose value is of the wrong kind. The message names the member, what it accepts
+// and what the file holds instead.
+[[noreturn]] void RefuseKind(const std::string& name, const char* expected, const Json& value) {
+    Refuse(name + " must be " + expected + ", not " + KindOf(value));
 }
 
 // An explicit null gives the same result as a missing member: no value.
@@ -47,13 +80,13 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        Refuse(name);
+        RefuseKind(name, "a string or null", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 bool ReadFlag(const Json& value, const char* name) {
     if (!value.is_boolean())
-        Refuse(name);
+        RefuseKind(name, "true or false", value);
     return value.get<bool>();
 }
 
@@ -65,7 +98,7 @@
                 return theme;
         }
         // A number in quotes, such as "1", ends here too; numbers are taken only unquoted.
-        Refuse("theme names no theme");
+        Refuse("theme must be System, Light or Dark when given as a string");
     }
     // Tested before is_number_integer, which nlohmann also answers with true for unsigned values.
     // Read as int64, 18446744073709551615 would wrap to -1 and pass the range check below.
@@ -81,7 +114,28 @@
             return static_cast<ThemeChoice>(static_cast<int>(number));
         Refuse("theme is out of range");
     }
-    Refuse("theme");
+    RefuseKind("theme", "a theme name or an integer", value);
+}
+
+// Turns a byte position of the parser into a line and a column as an editor shows them, both counted
+// from one. The parser counts from one too, and the end of the input is one past the last byte.
+std::string PlaceOf(QByteArrayView bytes, std::size_t position) {
+    const qsizetype end = qMin(bytes.size(), static_cast<qsizetype>(position) - 1);
+    // A byte-order mark takes up no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto unit = static_cast<unsigned char>(bytes[i]);
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are skipped, so a character counts once.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Json Parse(QByteArrayView bytes) {
@@ -90,7 +144,7 @@
     if (bytes.size() > MaxSize)
         Refuse("the file is too long");
     // The parser calls this while it reads, so the throw stops it partway through the document.
-    // The exception is not a Json::exception and passes the catch below with its own message.
+    // The exception is not a Json::exception and passes both handlers below with its own message.
     const auto limitDepth = [](int depth, Json::parse_event_t, Json&) {
         if (depth > MaxDepth)
             Refuse("nested too deep");
@@ -100,7 +154,11 @@
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
         return Json::parse(begin, begin + bytes.size(), limitDepth, /*allow_exceptions=*/true,
                            /*ignore_comments=*/false);
+    } catch (const Json::parse_error& error) {
+        // For a misplaced token the position is that of its last byte, hence "near".
+        Refuse("it is not valid JSON near " + PlaceOf(bytes, error.byte));
     } catch (const Json::exception&) {
+        // Such as a number too large for a double; these carry no position.
         Refuse("it is not valid JSON");
     }
 }
@@ -126,7 +184,7 @@
     if (document.is_null())
         return settings;
     if (!document.is_object())
-        Refuse("it is not a JSON object");
+        Refuse(std::string("it must be a JSON object, not ") + KindOf(document));
     // Starting from a default record, each member found overwrites its field, so the order in the
     // file does not matter and missing members keep their defaults.
     for (const auto& [name, value] : document.items()) {
